The benchmarks write the store's data folder out by hand, separately from the executable path that the store derives its folders from. If the two disagree, the benchmarks quietly measure the wrong input. State the location once, and keep the measured work unchanged.

The benchmark states one location twice. `kData` is a literal data folder, used to place `Files.txt` and `OldOrders.txt` in the fake file system and later to read the saved file back. `Load` separately passes an executable path and a home path to `ComputeFolderSet`, and the store takes its folders from that result. Nothing ties the literal to the computed `dataFolder`, and `Load` discards what `LoadEntries` returns, so a mismatch raises no error.

Suppose someone changes the executable path to `C:\Tools\Bench.exe`. Under the present lines the generated text still goes to the folder in `kData`, while the store looks wherever `ComputeFolderSet` now points. It finds no `Files.txt` there and falls back to its first-run templates, so the timings describe a different list. With one source for the folders, the fixture puts both files into the new `dataFolder` and the store loads the generated text. With today's paths both versions should use the same folder, because the benchmark only makes sense if `ComputeFolderSet` already yields the value of `kData`; that still has to be checked once.

I replace `kData` with a small function, `BenchFolders`, that returns the computed set. The constructor takes `dataFolder` from it and `Load` passes its result to `StoreContext`. I considered keeping a `FolderSet` member in `Fixture`, but `Load` would then copy its strings into the store instead of handing over a temporary. Since this program counts live bytes, I prefer to leave what happens inside `Load` as it is. For the `bytes` counter, the store already offers `EntryFilePath()`, which is its data folder plus `Files.txt`, so `BM_SaveEntries` can ask the store which file it wrote.

The generated text and the load options stay the same. The useful check is that `bytes` is well above zero after a run: the fake file system's `Get` returns an empty string for a missing path, so zero would mean that the file was not where the store says it is.

@@ -43,7 +43,11 @@
 namespace {
 
 constexpr int kEntries = 100000;
-const std::string kData = "C:\\Apps\\Quillox\\Quillox-Data\\";
+
+// The folders of the benchmarked store; the fixture puts its files into the data folder.
+FolderSet BenchFolders() {
+    return ComputeFolderSet("C:\\Apps\\Quillox\\Quillox.exe", "C:\\Users\\bench");
+}
 
 // Lines of about 100 bytes: a name of one to three words, a path, sometimes search terms
 // and parameters, the rest of the columns mostly empty.
@@ -77,12 +81,12 @@
     std::unique_ptr<EntryStore> store;
 
     Fixture() {
-        fs.Put(kData + "Files.txt", MakeFilesTxt());
-        fs.Put(kData + "OldOrders.txt", "");
+        const std::string data = BenchFolders().dataFolder;
+        fs.Put(data + "Files.txt", MakeFilesTxt());
+        fs.Put(data + "OldOrders.txt", "");
     }
     void Load() {
-        store = std::make_unique<EntryStore>(StoreContext{
-            fs, system, ComputeFolderSet("C:\\Apps\\Quillox\\Quillox.exe", "C:\\Users\\bench"), {}});
+        store = std::make_unique<EntryStore>(StoreContext{fs, system, BenchFolders(), {}});
         (void)store->LoadEntries(LoadOptions{1, false});
     }
 };
@@ -104,7 +108,7 @@
     Fixture f;
     f.Load();
     for (auto _ : state) benchmark::DoNotOptimize(f.store->SaveEntries(false));
-    state.counters["bytes"] = static_cast<double>(f.fs.Get(kData + "Files.txt").size());
+    state.counters["bytes"] = static_cast<double>(f.fs.Get(f.store->EntryFilePath()).size());
 }
 BENCHMARK(BM_SaveEntries)->Unit(benchmark::kMillisecond);
 
